Starting the shop client with an `--open` value other than "scanner", for example `--open settings`, launches the main window first and only then prints the error and exits with status 2. A mistyped option should not start the client at all: the main screen makes its first calls once it is shown, and the exit skips the normal quit. Please make a bad `--open` value, including an empty one, fail before the service configuration is published and before any window is created. Keep the same message and exit status, and leave `--open scanner` and starts without `--open` working as they do now.

The `--open` value is currently looked at for the first time after `delegate.applicationDidFinishLaunching()` has run and `probeFirstPaint` has been given the window. If the value is not "scanner", `main` prints its message and returns 2. The existing comment admits this: the window has already been launched by then, but the event loop is never entered. So a plain command-line mistake gets as far as a launched application before it is rejected.

That is more than untidy. I know that the delegate creates and shows the window when it finishes launching, and that the main screen asks for the login and makes the first calls. The orderly way down, which closes the window, saves the local store and shuts the platform down, hangs on the application's `aboutToQuit`. A `return 2` before `QApplication::exec()` never goes through that quit. What the `AppDelegate` destructor does to make up for it still has to be checked, but start-up should not depend on it for a mistyped word.

The cause is only the order of the steps. Everything needed to judge the value is in the parser, and nothing about the check needs the window. Only the action, `openScreen` on the main view controller, needs a launched delegate. The present block mixes the two, so the check is dragged down to where the action has to be. I will separate them: judge the value next to the service address check, which already returns 2 just before `Platform::setServiceConfig(config)`, and leave the opening after the launch.

One alternative is to keep the block where it is and call `applicationWillTerminate()` before returning. That would tidy up the store and the window, but the window would still be created and the main screen might already have begun its work. Another is to move the string comparison up and test `parser.isSet(open)` again after the launch. That works, but the later step would then rely silently on an earlier comparison for the meaning of "set". I prefer to turn the text into a small `StartScreen` value once, in `startScreenNamed`, and have the later step act on that value. The function returns a `std::optional`, so an unknown name cannot be confused with the option being absent, which is `StartScreen::MainOnly`. This needs the `<optional>` header.

Take `--open settings`. Under the present lines the window is launched, the probe is set up, the comparison with "scanner" fails, the message goes to standard error and the process returns 2. Under the new lines `startScreenNamed` returns `std::nullopt`, the same message is printed and the same 2 is returned, but the configuration has not been published, the screens have not been registered and no `AppDelegate` exists. An empty value, as in `--open=`, takes the same path, because `isSet` is true and the empty text is not "scanner".

With `--open scanner`, `startScreen` becomes `StartScreen::Scanner`, and after the launch `openScreen(Route::Scanner{}, false)` is called on the main view controller, without animation, exactly as today. Without the option, `startScreen` stays `MainOnly` and the event loop is entered with only the main screen. The comparison stays case-sensitive, so "Scanner" is still rejected. The service address is still checked first, so when both values are bad the service message is still the one that is printed.

The comment at the top of the file says that a bad value returns 2 before the event loop runs. That remains true but undersells the new guarantee, so I will have it say that the return comes before the configuration is published or any window is created. The comment inside the old block, about the window already being launched, becomes false and goes away with the block it describes.

A test has to run the program as a process, since this logic lives in `main`. It should pin down status 2 and the unchanged message for an unknown name and for an empty value. Those two checks would pass today as well, so the test also needs some evidence that no window was launched, such as no request reaching a local stand-in service, provided the main screen really sends one that early. A run with `--open scanner` should still reach the event loop.

@@ -3,7 +3,7 @@
  * names and version, and parses --service and --open. It then publishes the service configuration,
  * sets up quitting on signals, registers the screens, launches the delegate's window and enters
  * the event loop. A bad --service or --open value prints to standard error and returns 2 before
- * the event loop runs.
+ * the configuration is published or any window is created.
  */
 #include "QuitSignals.h"
 #include "StartupProbe.h"
@@ -19,6 +19,21 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the window shows at start: the main screen alone, or a screen opened over it.
+enum class StartScreen { MainOnly, Scanner };
+
+// The screen an --open value names; nothing for any other text, the empty one included.
+std::optional<StartScreen> startScreenNamed(const QString& name) {
+    if (name == QLatin1String("scanner"))
+        return StartScreen::Scanner;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Log::installTerminalFilter();
@@ -60,6 +75,17 @@
                              "such as http://127.0.0.1:8088\n");
         return 2;
     }
+    // The --open value is judged here, while nothing has been launched yet; the screen itself
+    // opens once the main screen exists.
+    StartScreen startScreen = StartScreen::MainOnly;
+    if (parser.isSet(open)) {
+        const std::optional<StartScreen> named = startScreenNamed(parser.value(open));
+        if (!named) {
+            std::fprintf(stderr, "kovira-shop: --open knows only \"scanner\"\n");
+            return 2;
+        }
+        startScreen = *named;
+    }
     Platform::setServiceConfig(config);
 
     quitOnSignals();
@@ -67,14 +93,7 @@
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     probeFirstPaint(reinterpret_cast<QWidget*>(delegate.window()));
-    if (parser.isSet(open)) {
-        // Any other value, including an empty one, returns 2. The window has already been launched
-        // by then, but the event loop is never entered.
-        if (parser.value(open) != QLatin1String("scanner")) {
-            std::fprintf(stderr, "kovira-shop: --open knows only \"scanner\"\n");
-            return 2;
-        }
+    if (startScreen == StartScreen::Scanner)
         delegate.mainViewController()->openScreen(Route::Scanner{}, false);
-    }
     return QApplication::exec();
 }
